The scheme probe only sends a ten-byte slice of a tiny file through `asset`, so it says nothing about a file body that takes many reads to deliver, which is the case streaming from files exists for. Let the probe be started with `--large-mib N`, N from 1 to 256, to also fetch a generated file of that size in two adjoining slices. It should add `largeStatus`, `largeLength` and `largeMismatch` (first wrong byte, -1 if none) to its JSON, or `largeError` when the fetch fails. A bad size should stop the probe with a usage message. Without the option, the report must stay as it is.

The `asset` handler in this probe answers every request in the same way: a `[`, a `FileSlice` at offset 5 with length 10, and a `]`. The file behind the slice holds `01234ABCDEFGHIJklmnop`, so the whole body is `[ABCDEFGHIJ]`, twelve bytes. That is a good check that bytes and slices are joined in order and that the offset is respected. It is no check of volume, because ten bytes almost certainly fit in a single read.

Volume is what the streamed form is for. `SchemeResponse` documents that the `streamed` pieces are read from the files only as the webview takes them, so that memory stays small whatever the size. The mistakes such code invites are a position that is not advanced after a partial read, a slice that ends early, or a second slice that starts at the wrong offset. The first two need a slice larger than one read before they show, and the present probe has no such slice.

I want this to be opt-in. The probe prints one line of JSON that a test reads, and that test may well compare the whole object, so new keys in every run could break it. A large file also costs disk space and time on each run. With an option, a run without arguments keeps exactly the keys it has today, and a test that wants the large body asks for it.

The size comes as `--large-mib N`. Counting in MiB rather than bytes has a practical advantage: the smallest accepted value, 1, still gives two halves of 524288 bytes, so I never build a slice of length zero, whose treatment by the glue is a separate question. The upper bound of 256 keeps the temporary file and the page's buffer reasonable, since the page collects the body with `arrayBuffer()`. The probe's own time guard probably has to cover this extra fetch as well, which is another reason not to accept any number.

The file needs content in which a misplaced byte is visible. A file of zeros would reveal a wrong length but not a wrong offset. I write each byte as its position modulo 251. Because 251 is prime and does not divide any power of two, a read buffer of a power-of-two size that is repeated or skipped lands on different values. The page can then work out the expected byte from the index alone, without a second copy of the data. The writer repeats a block whose length is a multiple of 251, so the pattern continues across block boundaries.

The answer consists of two `FileSlice` pieces that share one descriptor, the first from 0 to the middle and the second from the middle to the end. One slice would be enough to test many reads, but two also exercise the move from one long slice to the next on the same open file. The small answer does not do that, as it has only one slice. The handler chooses by the end of the request URI, and any request that does not end in `/large` gets the same three pieces as before.

The page has to know whether to make the extra request. `PAGE` is a constant string, and building it at run time would mean formatting a number or a flag into a script. A query on the page's address is simpler: the probe loads `/probe.html?large`, and the script looks at `location.search`. The page scheme's handler takes an unnamed `SchemeRequest`, so it cannot depend on the URI and serves the same page either way.

Take `--large-mib 1`. At present `main` hands its arguments to `gtk_init_check` and does nothing else with them, so the option is silently ignored and the report is the ordinary one. With the new behaviour and a correct glue, the report additionally holds `largeStatus` 206, `largeLength` 1048576 and `largeMismatch` -1. If the second slice were wrongly read from offset 0, byte 524288 would be 0 where 200 is expected, and `largeMismatch` would be 524288.

Both numbers are needed. `findIndex` only examines the bytes that arrived, so a body cut short at a correct position gives -1 and is exposed only by `largeLength`. A fetch that rejects outright sets `largeError` instead, in the style of `sliceError` and `echoError`, and the title is still set afterwards, so the report arrives in that case too.

For the argument itself, `g_ascii_string_to_unsigned` does the digits and the range in one call, and GLib is already in use here. `0`, `257`, `12x` and a missing value all lead to a usage line on stderr and exit code 3, which keeps them apart from the 2 returned when GTK cannot start. Parsing comes after `gtk_init_check`, because that call removes the options GTK recognises. Arguments that do not begin with `--large-mib` are ignored as they are today, so no existing way of starting the probe is rejected.

Writing up to 256 MiB into the temporary folder can fail, unlike the twenty-odd bytes of the small file in practice. If the write is not whole, the page would report a mismatch that has nothing to do with the glue. So the writer closes the stream and returns its state, and on failure `main` removes the partial file, names its path on stderr and returns 3. I do this before the small file is created, so that an early return leaves nothing behind. At the normal end both files are removed, and `std::filesystem::remove` simply returns false for a large file that was never made.

A test should run the probe with a size of a few MiB and pin down all three values: status 206, a length of exactly N times 1048576, and a mismatch of -1. A second run without arguments should show that no key beginning with `large` appears. The refused sizes are cheap to cover as well, since the probe returns before it creates any window, although it still needs a display to get past `gtk_init_check`.

@@ -4,13 +4,19 @@
 // a raw body with a header to `ipc`, answered later from another thread; reads
 // a byte range of a file between two runs of bytes through `asset`; and asks a handler that drops its
 // answer. The page reports through its title.
+// With `--large-mib N` (1 to 256) the page also fetches a generated file of N
+// MiB, sent as two adjoining slices, and reports its length and first wrong byte.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -52,6 +58,16 @@
     out.thrownStatus = thrown.status;
     out.thrownText = await thrown.text();
   } catch (e) { out.thrownStatus = 'failed'; }
+  if (location.search === '?large') {
+    try {
+      const large = await fetch('asset://localhost/large');
+      out.largeStatus = large.status;
+      const bytes = new Uint8Array(await large.arrayBuffer());
+      out.largeLength = bytes.length;
+      // The pattern of write_large_file; -1 when every byte is right.
+      out.largeMismatch = bytes.findIndex((byte, at) => byte !== at % 251);
+    } catch (e) { out.largeError = String(e); }
+  }
   document.title = 'done:' + JSON.stringify(out);
 })();
 </script></body></html>)";
@@ -63,7 +79,36 @@
     return "";
 }
 
-void install_handlers(const std::filesystem::path& file) {
+constexpr int MAX_LARGE_MIB = 256;
+// Prime, so that a repeated or skipped read buffer shows up as wrong bytes.
+// The page's script counts with the same number.
+constexpr std::size_t PATTERN_PERIOD = 251;
+
+// The size of the large file in bytes: 0 without --large-mib, nothing when
+// its value is missing or out of range.
+std::optional<std::uint64_t> large_size(int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--large-mib") return 0;
+    guint64 mib = 0;
+    if (argc != 3 || !g_ascii_string_to_unsigned(argv[2], 10, 1, MAX_LARGE_MIB, &mib, nullptr)) return std::nullopt;
+    return mib * 1024 * 1024;
+}
+
+// Fills `file` with `size` bytes, each its own position modulo PATTERN_PERIOD.
+bool write_large_file(const std::filesystem::path& file, std::uint64_t size) {
+    std::string block(PATTERN_PERIOD * 4096, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % PATTERN_PERIOD);
+    std::ofstream out(file, std::ios::binary);
+    while (out && size > 0) {
+        const auto part = std::min<std::uint64_t>(size, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        size -= part;
+    }
+    out.close();
+    return out.good();
+}
+
+void install_handlers(const std::filesystem::path& file, const std::filesystem::path& large_file,
+                      std::uint64_t large_bytes) {
     (void)install_scheme_handler(morvenna::config::PAGE_SCHEME, [](SchemeRequest, Respond respond) {
         SchemeResponse response;
         response.headers = {{"content-type", "text/html; charset=utf-8"}};
@@ -96,16 +141,26 @@
             respond(std::move(response));
         }).detach();
     });
-    (void)install_scheme_handler(morvenna::config::ASSET_SCHEME, [file](SchemeRequest, Respond respond) {
+    (void)install_scheme_handler(morvenna::config::ASSET_SCHEME, [file, large_file, large_bytes](SchemeRequest request,
+                                                                                                 Respond respond) {
+        const bool large = request.uri.ends_with("/large");
         SchemeResponse response;
         response.status = 206;
         response.headers = {{"access-control-allow-origin", std::string(morvenna::config::PAGE_ORIGIN)},
                             {"content-type", "text/plain"}};
-        // Bytes, a slice of an open file and bytes again, streamed as one body.
-        auto opened = std::make_shared<const morvenna::FileDescriptor>(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        response.streamed.push_back(BodyPiece{{'['}, std::nullopt});
-        response.streamed.push_back(BodyPiece{{}, FileSlice{opened, 5, 10}});
-        response.streamed.push_back(BodyPiece{{']'}, std::nullopt});
+        auto opened = std::make_shared<const morvenna::FileDescriptor>(
+            ::open((large ? large_file : file).c_str(), O_RDONLY | O_CLOEXEC));
+        if (large) {
+            // The whole file as two long slices of one descriptor.
+            const std::uint64_t half = large_bytes / 2;
+            response.streamed.push_back(BodyPiece{{}, FileSlice{opened, 0, half}});
+            response.streamed.push_back(BodyPiece{{}, FileSlice{opened, half, large_bytes - half}});
+        } else {
+            // Bytes, a slice of an open file and bytes again, streamed as one body.
+            response.streamed.push_back(BodyPiece{{'['}, std::nullopt});
+            response.streamed.push_back(BodyPiece{{}, FileSlice{opened, 5, 10}});
+            response.streamed.push_back(BodyPiece{{']'}, std::nullopt});
+        }
         respond(std::move(response));
     });
 }
@@ -122,12 +177,24 @@
 
 int main(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv)) return 2;
+    const std::optional<std::uint64_t> large_bytes = large_size(argc, argv);
+    if (!large_bytes) {
+        std::fprintf(stderr, "usage: %s [--large-mib N], N from 1 to %d\n", argv[0], MAX_LARGE_MIB);
+        return 3;
+    }
+    const auto large_file =
+        std::filesystem::temp_directory_path() / ("scheme-probe-" + std::to_string(getpid()) + "-large.bin");
+    if (*large_bytes > 0 && !write_large_file(large_file, *large_bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", large_file.c_str());
+        std::filesystem::remove(large_file);
+        return 3;
+    }
     const auto file = std::filesystem::temp_directory_path() / ("scheme-probe-" + std::to_string(getpid()) + ".txt");
     {
         std::ofstream out(file);
         out << "01234ABCDEFGHIJklmnop";  // the slice is ABCDEFGHIJ
     }
-    install_handlers(file);
+    install_handlers(file, large_file, *large_bytes);
 
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     register_schemes(context);
@@ -144,9 +211,11 @@
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }, nullptr);
-    const std::string url = std::string(morvenna::config::PAGE_ORIGIN) + "/probe.html";
+    const std::string url =
+        std::string(morvenna::config::PAGE_ORIGIN) + (*large_bytes > 0 ? "/probe.html?large" : "/probe.html");
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     gtk_main();
     std::filesystem::remove(file);
+    std::filesystem::remove(large_file);
     return 0;
 }
